In the Transpose and Harmonizer models, the rules for a whole-number parameter are scattered. The semitone, inversion and steps-per-octave ranges are applied in one place, the signed text is chosen in another, and the check for an unchanged number is written out separately for the transposition and for the harmonizer intervals. Changing one parameter means keeping several methods in step. We want the range, the reading of the stored number, the display style and the treatment of unchanged edits stated together, once per kind of number. Edit values, displayed texts and updates for the existing rows must stay as they are.

The Transpose model and the Harmonizer model edit the same sort of thing: a small whole number that the pipe stores exactly as the user sees it. The code does not say so in one place. `TransposePipe::getParamUpdate` compares the edited number with the stored one and builds a pair, and the interval branch of `HarmonizerPipe::getParamUpdate` does the same with its own copy of the comparison and the cast.

The harmonizer spreads each parameter further. To learn how the inversion behaves, I have to read a case in `getParamUpdate`, the fallthrough in `getDisplayValue` and another case in `getEditValue`. An interval is recognised by `isInterval` in all three methods. Nothing ties these branches together, so a new range or a new numeric parameter can easily be handled in one method and forgotten in another.

The ranges are also repeated within single expressions. The inversion case writes -16 and 16 once for `std::clamp` and again for the `IntegerValue`, and the steps case does the same with 1 and 16. In the steps case the replacement of a stored 0 by 1 is redundant, because clamping 0 to the range 1 to 16 already gives 1. The separate test suggests a special rule where there is only the lower end of the range.

There is one more inconsistency. `isInterval` and `interval` use `getIndex()`, while the switch and the stored pair use `getParamIndex()`. For the harmonizer's own rows the two numbers agree, so nothing is wrong today. Still, the number that selects the treatment should be the one that goes into the update, so I use `getParamIndex()` throughout.

My answer is a small aggregate, `NumberField`, which holds the first and last parameter index, the two limits, a function that reads the stored number, and two flags. Three of its member functions correspond to the three operations of a model: `paramUpdate`, `displayValue` and `editValue`. The transposition is one such field, and the harmonizer has a short array of three: the run of intervals, the inversion and the steps per octave.

I considered only extracting the comparison into a helper and leaving the switches alone. That would remove one duplicate, but the limits and the display choice would still live in different methods from the update rule. A subclass per parameter kind would be the opposite extreme, since these fields differ only in data and in one getter. A plain function pointer covers the getter, and the array can be `constexpr`, so it needs no initialisation at run time.

The Yes/No parameter stays outside `NumberField`. It is read with `boolOf`, stored as 0 or 1 and offered as a `BoolValue`, so forcing it into a numeric description would need exceptions in each operation. One explicit test for `PLAY_ROOT_NOTE` in `getParamUpdate` and one in `getEditValue` are clearer. I also leave the velocity amplification alone, because its percentage is converted to and from a stored factor, whereas a `NumberField` stores the number the user edits.

The unchanged check needs care, because the parameters differ today. Transposition and intervals answer `NO_UPDATE` when the edited number equals the stored one. Inversion and steps per octave always give their pair, and the present comment explains that the setter ignores an unchanged value. Making them all skip would look tidier, but it would change the answer a caller gets, so `skipsUnchanged` records the difference instead of hiding it.

The comparison must use the raw stored number and not the offered one. Take an interval stored as -128. Today the editor gets -127 with the range -127 to 127, and the text is "-127". An edit of -127 differs from the stored -128, so it gives a pair whose value is 4294967169, the unsigned form of -127. The new `paramUpdate` compares with `stored`, which does no clamping, and therefore gives the same pair, while `offered` clamps -128 to -127 for the editor and the text.

An inversion stored as 20 shows the other flag. Now it is offered as 16 within -16 to 16, and an edit of 16 gives a pair with 16. With the field for `INVERSION`, `offered` clamps 20 to 16, and `paramUpdate` goes straight to the pair because `skipsUnchanged` is false. An edit of 20 would also give its pair in both versions at this level, although callers going through the parameter object normally have out-of-range edits refused earlier.

The present `semitones` only raises values below -127 and does not cap the top. A general clamp also applies the upper limit, but its comment already says that the highest value of a signed byte is 127, which is the upper end of the range. So no stored semitone count can read differently. For steps per octave, a stored 0 becomes 1 through the clamp alone, and a value such as 12 passes unchanged.

The interval reader keeps the eight-entry `signed char` buffer, because the library getter fills all eight entries at once and an unsigned buffer would turn -5 into 251. Its position is now the distance of the parameter index from the first index of the field. `harmonizerNumber` finds a field only when the index lies within its bounds, so the array access is limited to positions 0 to 7. The transposition reader ignores the position, which matches a model that has only one row to answer for.

A parameter that is neither numeric nor the Yes/No one must keep its present answers: `NO_UPDATE` for an edit and an invalid `QVariant` for the edit and display values. `harmonizerNumber` returns null for it, and each method has an explicit fallback. The comments that mention `semitones()`, `interval()` and the case-by-case treatment have to be reworded too, since those functions disappear and the description at the top would otherwise mislead.

Tests should pin down the points where the flags and limits matter. For transposition and for the first and last interval, I would check stored -128, -5, 0 and 127, including the signed text, and check that an edit equal to the stored number gives `NO_UPDATE`. For inversion and steps per octave, I would check a value inside the range, a value beyond it where the record can hold one, and that an unchanged edit still gives its pair. One unlisted index should confirm the fallbacks.

@@ -1,9 +1,12 @@
 /*
  * Converts between stored numbers and the signed semitones, percentages and counts a user edits.
  * For each model getEditValue brings the stored number into the editor's range, and getParamUpdate
- * returns the pair to store. TransposePipe and VelocityAmpPipe format their text from their own
- * edit value, so the two agree. HarmonizerPipe treats its eight intervals as one run, read
- * together through a small buffer, and its other three parameters case by case.
+ * returns the pair to store. A whole number that is stored as the user sees it is described once,
+ * by a NumberField: its limits, how it is read, how it is shown and when an edit is no change.
+ * TransposePipe has one such field; HarmonizerPipe has one for the run of its eight intervals and
+ * one each for inversion and steps per octave, and answers its Yes/No parameter itself.
+ * VelocityAmpPipe converts between a factor and a percentage and so does without a field. Shown
+ * texts are made from the edit value, so the two agree.
  */
 #include "pipes/models/pitch_velocity.h"
 
@@ -20,8 +23,8 @@
 namespace velocity_amp = midilib::velocity_amp_param;
 namespace harmonizer = midilib::harmonizer_param;
 
-// The eight intervals must have consecutive indices, with LAST_INTERVAL seven above the first,
-// because interval() uses the distance from the first as an array position.
+// The eight intervals must have consecutive parameter indices, with LAST_INTERVAL seven above the
+// first, because harmonizerInterval() gets the distance from the first as an array position.
 const std::vector<ParamDescriptor> HARMONIZER_ROWS = {
     {1, harmonizer::FIRST_INTERVAL, 0, "1st interval", "1stInterval"},
     {2, harmonizer::FIRST_INTERVAL + 1, 0, "2nd interval", "2ndInterval"},
@@ -44,9 +47,71 @@
                                       QString::number(value));
 }
 
-// A signed byte can also hold -128, one below the offered range, which is raised to -127. Its top
-// value, 127, is the range's own end.
-IntegerValue semitones(int32_t stored) { return IntegerValue(std::max(stored, -127), -127, 127); }
+// A whole number that the pipe stores as the user sees it, or a run of such numbers with
+// consecutive parameter indices. It answers the three operations of a model for them.
+struct NumberField
+{
+    // Reads the number at `position` in the run, counted from 0, exactly as the pipe holds it.
+    using Reader = int32_t (*)(const pipe_t& pipe, int32_t position);
+
+    ParamIndex first; // equal to `last` for a single number
+    ParamIndex last;
+    int32_t min; // the limits of the editor, both included
+    int32_t max;
+    Reader read;
+    bool showsSign;      // shown as "+12", not as the plain edit value
+    bool skipsUnchanged; // an edit equal to the stored number gives NO_UPDATE
+
+    bool contains(ParamIndex index) const { return index >= first && index <= last; }
+
+    int32_t stored(const pipe_t& pipe, const IParam& param) const
+    {
+        return read(pipe, param.getParamIndex() - first);
+    }
+
+    // A stored number outside the limits is offered as the nearer end; the pipe keeps it until it
+    // is edited.
+    IntegerValue offered(const pipe_t& pipe, const IParam& param) const
+    {
+        return IntegerValue(std::clamp(stored(pipe, param), min, max), min, max);
+    }
+
+    update_t paramUpdate(const pipe_t& pipe, const IParam& param, const QVariant& value) const
+    {
+        const int32_t number = value.value<IntegerValue>().value;
+        // The comparison uses the stored number, not the one moved into the limits.
+        if (skipsUnchanged && number == stored(pipe, param))
+            return NO_UPDATE;
+        // A negative number wraps when made unsigned: -5 becomes 4294967291, whose low byte 0xFB
+        // is -5 again when read as a signed byte.
+        return update_t{{param.getParamIndex(), unsigned(number)}};
+    }
+
+    QVariant displayValue(const pipe_t& pipe, const IParam& param) const
+    {
+        if (showsSign)
+            return signedText(offered(pipe, param).value);
+        return editValue(pipe, param);
+    }
+
+    QVariant editValue(const pipe_t& pipe, const IParam& param) const
+    {
+        return QVariant::fromValue(offered(pipe, param));
+    }
+};
+
+// The limits of a semitone count. A signed byte can also hold -128, which is offered as -127.
+constexpr int32_t MIN_SEMITONES = -127;
+constexpr int32_t MAX_SEMITONES = 127;
+
+int32_t transposeSemitones(const pipe_t& pipe, int32_t)
+{
+    return midilib::pipeTransposeGetSemitones(pipe);
+}
+
+constexpr NumberField TRANSPOSE_NUMBER = {
+    transpose::SEMITONES, transpose::SEMITONES, MIN_SEMITONES, MAX_SEMITONES,
+    transposeSemitones,   true,                 true};
 
 } // namespace
 
@@ -57,24 +122,17 @@
 update_t TransposePipe::getParamUpdate(const pipe_t& pipe, const IParam& param,
                                        const QVariant& value) const
 {
-    const int32_t number = value.value<IntegerValue>().value;
-    // The comparison uses the stored number, not the raised one from semitones().
-    if (number == midilib::pipeTransposeGetSemitones(pipe))
-        return NO_UPDATE;
-    // A negative number wraps when made unsigned: -5 becomes 4294967291, whose low byte 0xFB is -5
-    // again when read as a signed byte.
-    return update_t{{param.getParamIndex(), unsigned(number)}};
+    return TRANSPOSE_NUMBER.paramUpdate(pipe, param, value);
 }
 
 QVariant TransposePipe::getDisplayValue(const pipe_t& pipe, const IParam& param) const
 {
-    // Starting from the edit value gives the text the same lower limit as the editor.
-    return signedText(getEditValue(pipe, param).value<IntegerValue>().value);
-}
-
-QVariant TransposePipe::getEditValue(const pipe_t& pipe, const IParam&) const
-{
-    return QVariant::fromValue(semitones(midilib::pipeTransposeGetSemitones(pipe)));
+    return TRANSPOSE_NUMBER.displayValue(pipe, param);
+}
+
+QVariant TransposePipe::getEditValue(const pipe_t& pipe, const IParam& param) const
+{
+    return TRANSPOSE_NUMBER.editValue(pipe, param);
 }
 
 VelocityAmpPipe::VelocityAmpPipe()
@@ -120,21 +178,44 @@
 
 namespace {
 
-bool isInterval(const IParam& param)
-{
-    return param.getIndex() >= harmonizer::FIRST_INTERVAL
-           && param.getIndex() <= harmonizer::LAST_INTERVAL;
-}
-
-// Call this only after isInterval has accepted the parameter: the position in the array is not
-// checked here.
-int32_t interval(const pipe_t& pipe, const IParam& param)
+// The position is not checked here: harmonizerNumber() finds the field of the intervals only for
+// an index within the run.
+int32_t harmonizerInterval(const pipe_t& pipe, int32_t position)
 {
     // The getter fills all eight entries at once. They must be signed, or an interval of -5 would
     // come out as 251.
     signed char intervals[8];
     midilib::pipeHarmonizerGetParams(pipe, intervals);
-    return intervals[param.getIndex() - harmonizer::FIRST_INTERVAL];
+    return intervals[position];
+}
+
+int32_t harmonizerInversion(const pipe_t& pipe, int32_t)
+{
+    return midilib::pipeHarmonizerGetInversion(pipe);
+}
+
+int32_t harmonizerStepsPerOctave(const pipe_t& pipe, int32_t)
+{
+    return midilib::pipeHarmonizerGetStepsPerOctave(pipe);
+}
+
+// Inversion and steps per octave always give their pair; the setter ignores an unchanged value.
+constexpr NumberField HARMONIZER_NUMBERS[] = {
+    {harmonizer::FIRST_INTERVAL, harmonizer::LAST_INTERVAL, MIN_SEMITONES, MAX_SEMITONES,
+     harmonizerInterval, true, true},
+    {harmonizer::INVERSION, harmonizer::INVERSION, -16, 16, harmonizerInversion, false, false},
+    {harmonizer::STEPS_PER_OCTAVE, harmonizer::STEPS_PER_OCTAVE, 1, 16, harmonizerStepsPerOctave,
+     false, false},
+};
+
+// The field that holds the parameter, or null when it is not a number.
+const NumberField* harmonizerNumber(const IParam& param)
+{
+    for (const NumberField& field : HARMONIZER_NUMBERS) {
+        if (field.contains(param.getParamIndex()))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,50 +223,27 @@
 update_t HarmonizerPipe::getParamUpdate(const pipe_t& pipe, const IParam& param,
                                         const QVariant& value) const
 {
-    const ParamIndex index = param.getParamIndex();
-    if (isInterval(param)) {
-        const int32_t number = value.value<IntegerValue>().value;
-        if (number == interval(pipe, param))
-            return NO_UPDATE;
-        return update_t{{index, unsigned(number)}};
-    }
-    // The last three always give their pair; the setter ignores an unchanged value.
-    switch (index) {
-    case harmonizer::PLAY_ROOT_NOTE: return update_t{{index, boolOf(value) ? 1u : 0u}};
-    case harmonizer::INVERSION:
-    case harmonizer::STEPS_PER_OCTAVE:
-        return update_t{{index, unsigned(value.value<IntegerValue>().value)}};
-    default: return NO_UPDATE;
-    }
+    if (const NumberField* number = harmonizerNumber(param))
+        return number->paramUpdate(pipe, param, value);
+    // The Yes/No also gives its pair when it is unchanged.
+    if (param.getParamIndex() == harmonizer::PLAY_ROOT_NOTE)
+        return update_t{{param.getParamIndex(), boolOf(value) ? 1u : 0u}};
+    return NO_UPDATE;
 }
 
 QVariant HarmonizerPipe::getDisplayValue(const pipe_t& pipe, const IParam& param) const
 {
-    // Intervals are shown with a sign, as in the transpose model, after the same lower limit as in
-    // the editor.
-    if (isInterval(param))
-        return signedText(semitones(interval(pipe, param)).value);
+    if (const NumberField* number = harmonizerNumber(param))
+        return number->displayValue(pipe, param);
     return getEditValue(pipe, param);
 }
 
 QVariant HarmonizerPipe::getEditValue(const pipe_t& pipe, const IParam& param) const
 {
-    if (isInterval(param))
-        return QVariant::fromValue(semitones(interval(pipe, param)));
-    switch (param.getParamIndex()) {
-    case harmonizer::PLAY_ROOT_NOTE:
+    if (const NumberField* number = harmonizerNumber(param))
+        return number->editValue(pipe, param);
+    if (param.getParamIndex() == harmonizer::PLAY_ROOT_NOTE)
         return QVariant::fromValue(
             BoolValue(midilib::pipeHarmonizerShouldPlayRootNote(pipe), "Yes", "No"));
-    case harmonizer::INVERSION:
-        // The limit applies to what is offered; a stored inversion of 20 appears as 16 but stays
-        // 20 until edited.
-        return QVariant::fromValue(IntegerValue(
-            std::clamp<int32_t>(midilib::pipeHarmonizerGetInversion(pipe), -16, 16), -16, 16));
-    case harmonizer::STEPS_PER_OCTAVE: {
-        // A stored 0 is offered as 1, since the editor's range has no 0.
-        const int32_t steps = midilib::pipeHarmonizerGetStepsPerOctave(pipe);
-        return QVariant::fromValue(IntegerValue(std::clamp(steps == 0 ? 1 : steps, 1, 16), 1, 16));
-    }
-    default: return QVariant();
-    }
-}
+    return QVariant();
+}
